When the window last brought up is unloaded while other windows of the game stay open, the host loses track of which window is in front. `windowInFront()` then returns null unless one of the game's windows is active, and a message box opens with no owner. If the window last brought up is minimised, it still counts as in front, even with another window in plain view. In both cases the host should use the window in view that was brought up most recently. If none is in view, a minimised window last brought up should still count, as today.

The host remembers one window in `lastRaised_`. `formShown` sets it after raising and activating a window, and `windowStateChanged` sets it when the game puts a form back to state 0. `windowInFront` falls back on it when no game window is active, and `showBox` uses it to pick the owner of a message box. Both places apply the same test: the pointer is set, the window still has a form, and `isVisible()` is true.

The first failure comes from `dropWindow`. It takes the window out of `windows_`, detaches it and schedules its deletion, but it leaves `lastRaised_` pointing at that window. From then on `form()` is null there, and once the deletion has run the `QPointer` itself is null. Either way the test fails and the answer is null, no matter how many other windows are open. Nothing chooses a successor until the game shows or restores another form.

The second failure comes from `isVisible()`. Qt reports a minimised top-level window as visible, because visibility there means that the widget has been shown, not that the player can see it. A minimised window therefore passes the test and becomes the owner of a box, although another game window may be open on the screen. The box then belongs to a window the player cannot see, while the one they are looking at is ignored.

This matters to more than message boxes. The gamepad code asks `windowInFront()` which window to play at, so a null answer while the application lacks the keyboard probably means the pad does nothing even though a game window is open. For a box, the owner also decides what it is kept clear of, since `watched` is taken from the owner. A null owner loses that as well.

Finding a successor needs an order, and `windows_` cannot give one because it is an unordered map. Taking the first entry in view would make the result depend on hashing. The form's `serial()` gives load order, but a form can be loaded hidden and shown much later, or shown again after a newer one, so the newest load is not always the window last brought up. I want the real order, so each window is stamped with a growing number at the two places that already set `lastRaised_`. A Qt dynamic property holds the stamp on the window itself, which means it disappears with the window and needs no clean-up of its own.

The choice itself belongs in one helper, `broughtUpLast`, because `windowInFront` and `showBox` have to agree on what counts as in front. It returns the remembered window if that one is in view. Otherwise it looks for the window in view with the highest stamp. Only when there is none does it fall back to the test used now, so a sole minimised window is still returned. I keep that last step on purpose: dropping it would change what a fully minimised game answers, and that is a separate question. `windowInFront` still prefers an active window with a form before any of this.

Take windows A, B and C, brought up in that order, so their stamps are 1, 2 and 3. The game unloads C and then opens a box. At present `lastRaised_` still points at C, `form()` is null, and the box has no owner. With the new choice `dropWindow` hands `lastRaised_` to B, whose stamp 2 beats A's 1, and the box opens over B. If B is minimised at that moment, A is chosen instead.

Now take only A and B, with B last brought up and then minimised while A stays open. At present B passes `isVisible()` and owns the box. Under the new rule B is not in view, so A owns it. `lastRaised_` itself stays at B, so when B comes back into view it is the answer again without anyone having to set it.

The successor has to be chosen in `dropWindow` after the entry is erased, otherwise the window being dropped could choose itself. Choosing it there, and not only when somebody asks, also means that a successor minimised later is treated like any other window last brought up. If the windows that remain are all minimised, `lastRaised_` becomes null. A window the player restores by hand is still found by the search, and if it was never stamped it reads as 0 and ranks below the others.

Tests should show three forms, unload the last one and expect the second from `windowInFront()` when no window is active. They should then minimise that one and expect the first. A box opened after an unload should have the remaining window as its parent. One more case should pin down that a single minimised window is still returned, so that the fallback does not get lost.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "host_core/zoom.h"
 #include "qt_host/placement.h"
@@ -17,6 +18,40 @@
 
 namespace forms::qt {
 
+namespace {
+
+// Each window carries the turn at which it was last brought up; one never brought up reads as 0.
+constexpr const char* kBroughtUpTurn = "broughtUpTurn";
+
+void markBroughtUp(FormWindow& window) {
+    static qulonglong turn = 0;
+    ++turn;
+    window.setProperty(kBroughtUpTurn, QVariant(turn));
+}
+
+qulonglong broughtUpTurn(const FormWindow& window) { return window.property(kBroughtUpTurn).toULongLong(); }
+
+// Whether the player has the window on the screen: to Qt a minimised window is visible too.
+bool inView(const FormWindow* window) {
+    return window && window->form() && window->isVisible() && !window->isMinimized();
+}
+
+// `last` if it is in view, else the window in view brought up most recently. Where none is in
+// view, `last` even minimised, or null if its form is gone.
+template <class Windows>
+FormWindow* broughtUpLast(const Windows& windows, FormWindow* last) {
+    if (inView(last)) return last;
+    FormWindow* latest = nullptr;
+    for (const auto& [form, window] : windows) {
+        if (!inView(window.get())) continue;
+        if (!latest || broughtUpTurn(*window) > broughtUpTurn(*latest)) latest = window.get();
+    }
+    if (latest) return latest;
+    return last && last->form() && last->isVisible() ? last : nullptr;
+}
+
+}  // namespace
+
 // The pump keeps a reference to the alarm, which is made just after it; it first uses it in attach.
 QtHost::QtHost(std::map<std::string, std::string> resources, QObject* parent)
     : QObject(parent), LiveHost(alarm_), pictures_(std::move(resources)), alarm_([this] { pump().fire(); }) {}
@@ -34,7 +69,7 @@
 FormWindow* QtHost::windowInFront() const {
     if (auto* active = qobject_cast<FormWindow*>(QApplication::activeWindow()); active && active->form())
         return active;
-    return lastRaised_ && lastRaised_->form() && lastRaised_->isVisible() ? lastRaised_.data() : nullptr;
+    return broughtUpLast(windows_, lastRaised_.data());
 }
 
 void QtHost::formShown(forms::Form& form) {
@@ -63,6 +98,7 @@
     w->raise();
     w->activateWindow();
     lastRaised_ = w;
+    markBroughtUp(*w);
 }
 
 void QtHost::formUnloading(forms::Form& form) { dropWindow(form); }
@@ -73,6 +109,8 @@
     if (it == windows_.end()) return;
     FormWindow* w = it->second.release();
     windows_.erase(it);
+    // The window brought up before it is the one in front now.
+    if (lastRaised_ == w) lastRaised_ = broughtUpLast(windows_, nullptr);
     w->detach();
     // Later: the player's click or close that led here may still be running inside the window.
     w->deleteLater();
@@ -82,12 +120,16 @@
     FormWindow* w = window(form);
     if (!w) return;
     w->applyWindowState(form.WindowState);
-    if (form.WindowState == 0) lastRaised_ = w;
+    if (form.WindowState == 0) {
+        lastRaised_ = w;
+        markBroughtUp(*w);
+    }
 }
 
 void QtHost::showBox(std::string_view title, std::string_view text) {
-    // Over the window last brought up, which is where the game wants the player to look.
-    FormWindow* owner = lastRaised_ && lastRaised_->form() && lastRaised_->isVisible() ? lastRaised_.data() : nullptr;
+    // Over the window last brought up, which is where the game wants the player to look; one in
+    // view goes before a minimised one, which would hide the box's place from the player.
+    FormWindow* owner = broughtUpLast(windows_, lastRaised_.data());
     // At the game's zoom, clear of what the game has just put up on its owner.
     QPointer<FormWindow> watched = owner;
     MessageBox box(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
